The tests say little about what vf::MqttClient itself promises when publishing and stopping. Pin down that a publish made before the broker accepts the client, or after the broker is lost, is refused, that an early one is not delivered later, that a QoS 1 message is acknowledged under its own id, and that a deliberate stop triggers neither the will nor a reconnection. A regression there could silently lose or duplicate messages.

The retry test stops the broker, waits for connectionLost, and then checks that the first pause lies between 15 and 25 ms. At that moment the client has no broker, yet the test never asks what publish or subscribe do in that state. The client's interface promises that publish returns 0 when not connected and keeps nothing for later, and that subscribe returns false. It also promises that published carries the id of an acknowledged QoS 1 message, and that stop says goodbye so that the broker drops the will. These are promises of the client itself, so I want to check them on the client directly rather than through the bridge's behaviour.

Most of this fits one new slot, clientPublishesAndStops, placed before the retry test. It needs a broker that is running throughout, so I keep it apart from the retry test, which stops and starts the broker. The disconnected case belongs in the retry test, because the broker is already gone there. One check after the pause comparison is enough, and it costs no additional restart.

Take the payload {"n":1}, published right after start. The broker cannot have accepted the client yet, because the event loop has not run, so publish must return 0. Once connected, the test publishes {"n":2} and expects a positive id, which must then be the single entry in acknowledged. The first message on the topic must have n equal to 2. If the client queued the early message and sent it on connecting, n would be 1 and the comparison would fail. If it sent the message afterwards, the final silence check would catch it. The present lines make neither publish, so they would let both mistakes through.

For the stop, I give the client a will with payload {"n":0} on the same topic the test reads. After stopped arrives, 500 ms without any message there means that neither the will nor a late copy of {"n":1} was delivered. I set firstRetryMs to 20 so that a mistaken reconnection would have time to happen within that wait, since the default first pause of 1000 ms would outlast it. The test then expects isConnected to be false and the count of connected signals to be still 1. I do not assert anything about connectionLost during a deliberate stop, because the interface does not say whether that signal accompanies it.

The slot takes its topic from the topic helper, which probably makes it specific to the running test, so messages of other tests should not interfere. The variables that the signal handlers capture are declared before the client, so they outlive it even if its destructor emits something. The existing pause checks stay as they are, and the broker is still started again at the end of the retry test for whatever runs next.

@@ -426,6 +426,37 @@
     QCOMPARE(shownOn(line, shown.size()), shown);
   }
 
+  // The client by itself: what is published before the broker has accepted it is refused and not kept for later, the
+  // id of a QoS 1 message comes back once the broker has it, and stop() says goodbye: no will, no new try.
+  void clientPublishesAndStops() {
+    vf::BrokerSettings settings;
+    settings.host = u"127.0.0.1"_qs;
+    settings.port = broker_.port;
+    settings.clientId = u"publish-test"_qs;
+    settings.willTopic = topic(u"client"_qs);
+    settings.willPayload = R"({"n":0})";
+    settings.firstRetryMs = 20;  // a try after the stop would come while the test still looks
+    QList<int> acknowledged;
+    int accepted = 0;
+    bool stopped = false;
+    vf::MqttClient client(settings);
+    connect(&client, &vf::MqttClient::connected, [&] { ++accepted; });
+    connect(&client, &vf::MqttClient::published, [&](int id) { acknowledged << id; });
+    connect(&client, &vf::MqttClient::stopped, [&] { stopped = true; });
+    QVERIFY(client.start().isEmpty());
+    QCOMPARE(client.publish(settings.willTopic, R"({"n":1})", false, 1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
+    const int id = client.publish(settings.willTopic, R"({"n":2})", false, 1);
+    QVERIFY(id > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(acknowledged, QList<int>{id}, 10000);
+    QCOMPARE(next(u"/client"_qs, {})[u"n"].toInt(), 2);
+    client.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    QVERIFY(next(u"/client"_qs, {}, 500).isEmpty());  // neither the will nor the message refused above
+    QVERIFY(!client.isConnected());
+    QCOMPARE(accepted, 1);
+  }
+
   // Tries at a broker that is not there: each pause twice the last up to the longest (by default 1 s up to 30 s), a
   // quarter more or less at random. Once in, pings keep the connection up, and the next loss starts at the first pause.
   void retryPauses() {
@@ -450,6 +481,8 @@
     broker_.stop();
     QTRY_VERIFY_WITH_TIMEOUT(pauses.size() > in, 10000);
     QVERIFY2(pauses[in] >= 15 && pauses[in] <= 25, qPrintable(QString::number(pauses[in])));
+    // Without a broker the client takes nothing.
+    QVERIFY(client.publish(topic(u"client"_qs), "{}", false, 1) == 0 && !client.subscribe({topic(u"client"_qs)}));
     QVERIFY(broker_.start());
   }
 
